The Java command handler releases what it takes from the JavaVM by hand. Local references, the local frame, a pending exception and the thread attachment each have their own cleanup calls, often reached only by falling through nested conditions. An early return added in the wrong place would leave a reference, a frame or an attached thread behind. Make these releases follow from scope, so that leaving a function on any path cleans up in the right order. What the skeleton receives, the order of its calls and the handler's result of 0 must stay as they are.

The handler holds four kinds of state that have to be undone: local references, the frame pushed for the command, an exception that may be pending, and the attachment of the listener thread. Today each of them is undone by an explicit call. DeleteLocalRef appears in createObject, setTypeNameValue, setNVPair, custom and twice in controllerAvailable, and javaCommandHandler ends with its own sequence of clear, PopLocalFrame, clear and DetachCurrentThread.

I see no leak on the present paths. The weakness is that correctness depends on the shape of the control flow. In custom, a missing setData method and a failed NewByteArray are both funnelled through a null bytes pointer, so that execution still reaches the last clear and the deletion of command. The obvious way to write that function, returning as soon as something is missing, would skip the cleanup.

javaCommandHandler has the same problem at a higher price. Once AttachCurrentThreadAsDaemon has succeeded, a return anywhere before the last lines would leave the thread attached, and a return inside the frame block would also leave the frame pushed. That is why the agent check and PushLocalFrame share one condition, and why a comment has to explain that a failed push is cleaned up outside the block.

C++ destructors fit this directly, and the function already relies on one: the std::lock_guard on javaLock. I want three small classes in the anonymous namespace. LocalRef owns one local reference, LocalFrame owns the pushed frame, and ThreadEnv owns the JNIEnv together with the decision whether to detach.

One alternative is to drop the individual deletions and let PopLocalFrame free everything. That is simpler, but wrong for controllerAvailable. Each configuration entry creates a class name string, the entry object and up to three text strings. With 100 entries that is up to 500 references, while the frame is pushed with a capacity of 64. With deletion at the end of each scope, the entry loop holds the entry and one string at a time, as it does now.

Another alternative is std::unique_ptr with a deleter that carries the JNIEnv. It would work, but the reference types are pointers to JNI's own classes, so every use would need a pointer alias or remove_pointer, and the deleter would have to be constructed at each place. A class of a few lines with get and an explicit bool test reads better here.

LocalRef must not convert implicitly to the raw reference. CallVoidMethod, CallObjectMethod and callVoid take variadic arguments, where no conversion to jobject would happen anyway. With copying deleted, passing the wrapper itself by mistake should be rejected by the compiler, so every such call spells out get().

Since LocalRef cannot be copied or moved, createObject cannot return a named LocalRef. It keeps the result of CallObjectMethod as a plain jobject, clears the exception, and then builds the return value in place with a braced return. The file already uses class template argument deduction for std::pair, so it is compiled as C++17 or later, and initialising the callers' variables from the returned value needs no copy. The string with the class name is deleted after that, when the function's scope ends.

The order at the end of a command matters. The exception has to be cleared, the frame popped, and only then may the thread detach. Destructors run in reverse order of declaration, so ThreadEnv has to be declared before LocalFrame in javaCommandHandler. I put that in a comment, although swapping the two declarations would not compile, because the frame needs the JNIEnv that ThreadEnv provides.

ThreadEnv has to keep the distinction the present code makes. If GetEnv succeeds, the thread came in attached and must stay attached, so the destructor only clears what is pending. If attaching fails, get() returns null, the handler returns 0, and the destructor does nothing, because there is no environment to use. If attaching succeeds, the destructor clears and then detaches.

LocalFrame covers the failed push in its constructor: it clears the pending exception there, and its destructor then pops nothing. The handler can therefore test the frame and simply do nothing when it is unusable. A command for an unknown agent returns before any frame is pushed, just as the present condition checks agent before calling PushLocalFrame.

Take a custom command whose data pointer is null. In the present code length is 0, NewByteArray(0) gives an empty array, setData receives it, and the command goes to deliver. The new code computes the same 0 and makes the same calls. If setData is missing instead, the present code leaves bytes null and falls through to delete command, while the new code returns at once and the destructor of command deletes it. In both cases nothing is delivered.

For the whole handler, take a thread that is not attached and a command naming an agent that findAgent does not know. Today the thread attaches, agent is null, the frame block is skipped, clear runs, the thread detaches and the result is 0. Afterwards the early return for a null agent runs the ThreadEnv destructor, which clears and detaches, and the result is again 0. One clear at the end of custom disappears, but that is harmless: callVoid already clears what the Java method throws, and the frame's destructor clears again before it pops.

A test should pin the balance rather than the classes. With a counting JNIEnv and JavaVM, each successful PushLocalFrame should be matched by one PopLocalFrame, and DetachCurrentThread should come after the pop and only when the handler did the attaching. The cases worth running are an unknown agent, a failed push, a failed NewByteArray, an object without setData, and a configuration with far more than 64 entries. Checks on the skeleton's calls and their order should pass unchanged, since none of those calls move.

@@ -36,20 +36,40 @@
     if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
-// skeleton.createObjectInContextOfClassLoader(className), or null.
-jobject createObject(Context &c, const char *className) {
+// Deletes one local reference at the end of its scope. The command's frame would free it too, but
+// only when the command is done, and a long configuration makes several references per entry.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv *env, T ref) : env_(env), ref_(ref) {}
+    LocalRef(const LocalRef &) = delete;
+    LocalRef &operator=(const LocalRef &) = delete;
+    // DeleteLocalRef is allowed while an exception is pending.
+    ~LocalRef() {
+        if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+    }
+    // Explicit, since the JNI calls are variadic and would not convert a LocalRef.
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv *env_;
+    T ref_;
+};
+
+// skeleton.createObjectInContextOfClassLoader(className), or an empty reference.
+LocalRef<jobject> createObject(Context &c, const char *className) {
     jmethodID create = method(c.env, c.skeleton, "createObjectInContextOfClassLoader",
                               "(Ljava/lang/String;)Ljava/lang/Object;");
-    if (create == nullptr) return nullptr;
-    jstring name = getnewstrutf(c.env, className);
-    if (name == nullptr) {
+    if (create == nullptr) return {c.env, nullptr};
+    LocalRef<jstring> name(c.env, getnewstrutf(c.env, className));
+    if (!name) {
         clear(c.env);
-        return nullptr;
-    }
-    jobject object = c.env->CallObjectMethod(c.skeleton, create, name);
+        return {c.env, nullptr};
+    }
+    jobject object = c.env->CallObjectMethod(c.skeleton, create, name.get());
     clear(c.env);
-    c.env->DeleteLocalRef(name);
-    return object;
+    return {c.env, object};
 }
 
 // Calls setType, setName and setValue when the object has all three.
@@ -60,12 +80,11 @@
     if (setters[0] == nullptr || setters[1] == nullptr || setters[2] == nullptr) return false;
     const KOSTRING *texts[] = {&type, &name, &value};
     for (int i = 0; i < 3; ++i) {
-        jstring text = javaText(c.env, *texts[i]);
-        c.env->CallVoidMethod(object, setters[i], text);
+        LocalRef<jstring> text(c.env, javaText(c.env, *texts[i]));
+        c.env->CallVoidMethod(object, setters[i], text.get());
         // A setter that throws does not stop the ones after it, and the result is still true: it
         // says that the setters exist, not that they succeeded.
         clear(c.env);
-        if (text != nullptr) c.env->DeleteLocalRef(text);
     }
     return true;
 }
@@ -80,32 +99,31 @@
 }
 
 void setNVPair(Context &c, const KOCmdSetNVPair &pair) {
-    jobject command = createObject(c, kSetNVPairCommand);
-    if (command == nullptr) return;
-    if (setTypeNameValue(c, command, pair.type, pair.name, pair.value)) deliver(c, command);
-    c.env->DeleteLocalRef(command);
+    LocalRef<jobject> command = createObject(c, kSetNVPairCommand);
+    if (!command) return;
+    if (setTypeNameValue(c, command.get(), pair.type, pair.name, pair.value)) deliver(c, command.get());
 }
 
 // Serves both the text and the binary command, which differ here only in the class created; the
 // data goes over as raw bytes in either case.
 void custom(Context &c, const char *className, const KOSTRING &data) {
-    jobject command = createObject(c, className);
-    if (command == nullptr) return;
-    jmethodID setData = method(c.env, command, "setData", "([B)V");
+    LocalRef<jobject> command = createObject(c, className);
+    if (!command) return;
+    jmethodID setData = method(c.env, command.get(), "setData", "([B)V");
+    if (setData == nullptr) return;
     // Null data counts as empty: setData still gets an array, of length 0, and the command is
     // delivered.
     jsize length = data.data != nullptr ? static_cast<jsize>(data.length) : 0;
-    jbyteArray bytes = setData != nullptr ? c.env->NewByteArray(length) : nullptr;
-    if (bytes != nullptr) {
-        if (length > 0) c.env->SetByteArrayRegion(bytes, 0, length, reinterpret_cast<const jbyte *>(data.data));
-        c.env->CallVoidMethod(command, setData, bytes);
+    LocalRef<jbyteArray> bytes(c.env, c.env->NewByteArray(length));
+    if (!bytes) {
+        // A failed NewByteArray leaves an OutOfMemoryError pending.
         clear(c.env);
-        deliver(c, command);
-        c.env->DeleteLocalRef(bytes);
-    }
-    // Also reached when NewByteArray failed, which leaves an OutOfMemoryError pending.
+        return;
+    }
+    if (length > 0) c.env->SetByteArrayRegion(bytes.get(), 0, length, reinterpret_cast<const jbyte *>(data.data));
+    c.env->CallVoidMethod(command.get(), setData, bytes.get());
     clear(c.env);
-    c.env->DeleteLocalRef(command);
+    deliver(c, command.get());
 }
 
 // The order matters to the skeleton: first the two ids, then the configuration entries, and
@@ -115,22 +133,20 @@
     KOBindHandle *binding = c.agent.binding.load();
     if (binding == nullptr) return;
     for (auto [setter, id] : {std::pair{"setNodeUUID", &binding->agentUUID}, std::pair{"setJVMUUID", &binding->processUUID}}) {
-        jstring text = getnewstrutf(c.env, id->data != nullptr ? id->data : "");
+        LocalRef<jstring> text(c.env, getnewstrutf(c.env, id->data != nullptr ? id->data : ""));
         clear(c.env);
-        if (text == nullptr) continue;
-        callVoid(c.env, c.skeleton, setter, kStringSetter, text);
-        c.env->DeleteLocalRef(text);
+        if (!text) continue;
+        callVoid(c.env, c.skeleton, setter, kStringSetter, text.get());
     }
     for (KOBindConfigEntry *entry = kobind_getConfiguration(binding); entry != nullptr; entry = entry->next) {
-        jobject object = createObject(c, kConfigurationEntry);
-        if (object == nullptr) continue;
+        LocalRef<jobject> object = createObject(c, kConfigurationEntry);
+        if (!object) continue;
         // The entry is handed over typed as the remote package's class, of
         // which the one created is a subclass.
-        if (setTypeNameValue(c, object, entry->type, entry->name, entry->value) && c.entryClass != nullptr &&
-            c.env->IsInstanceOf(object, c.entryClass))
+        if (setTypeNameValue(c, object.get(), entry->type, entry->name, entry->value) && c.entryClass != nullptr &&
+            c.env->IsInstanceOf(object.get(), c.entryClass))
             callVoid(c.env, c.skeleton, "addEntryToDefaultConfiguration",
-                     "(Lorg/vantor/quillet/internal/execution/remote/AgentConfigurationEntry;)V", object);
-        c.env->DeleteLocalRef(object);
+                     "(Lorg/vantor/quillet/internal/execution/remote/AgentConfigurationEntry;)V", object.get());
     }
     clear(c.env);
     callVoid(c.env, c.skeleton, "agentControllerActive", "()V");
@@ -194,6 +210,58 @@
     }
 }
 
+// The calling thread's JNIEnv for the length of one command; get() is null when the thread cannot
+// be attached.
+class ThreadEnv {
+public:
+    explicit ThreadEnv(JavaVM *vm) : vm_(vm) {
+        // Fails when this thread is not attached yet. Only a thread attached here is detached at
+        // the end; one that came in attached may have Java frames below this call and must stay so.
+        if (vm_->GetEnv(reinterpret_cast<void **>(&env_), JNI_VERSION_1_6) == JNI_OK) return;
+        char threadName[] = "quillet-agent-commands";
+        JavaVMAttachArgs args{JNI_VERSION_1_6, threadName, nullptr};
+        // A daemon thread: it must not keep the Java program from ending.
+        attached_ = vm_->AttachCurrentThreadAsDaemon(reinterpret_cast<void **>(&env_), &args) == JNI_OK;
+        if (!attached_) env_ = nullptr;
+    }
+    ThreadEnv(const ThreadEnv &) = delete;
+    ThreadEnv &operator=(const ThreadEnv &) = delete;
+    // Nothing stays pending when the thread detaches or goes back to its caller.
+    ~ThreadEnv() {
+        if (env_ == nullptr) return;
+        clear(env_);
+        if (attached_) vm_->DetachCurrentThread();
+    }
+    JNIEnv *get() const { return env_; }
+
+private:
+    JavaVM *vm_;
+    JNIEnv *env_ = nullptr;
+    bool attached_ = false;
+};
+
+// The frame frees every local reference made during the command at once. On a thread that stays
+// attached and never returns to Java they would otherwise pile up from command to command.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv *env, jint capacity) : env_(env), pushed_(env->PushLocalFrame(capacity) == JNI_OK) {
+        // A failed PushLocalFrame leaves an exception pending.
+        if (!pushed_) clear(env_);
+    }
+    LocalFrame(const LocalFrame &) = delete;
+    LocalFrame &operator=(const LocalFrame &) = delete;
+    ~LocalFrame() {
+        if (!pushed_) return;
+        clear(env_);
+        env_->PopLocalFrame(nullptr);
+    }
+    explicit operator bool() const { return pushed_; }
+
+private:
+    JNIEnv *env_;
+    bool pushed_;
+};
+
 }  // namespace
 
 // Returns 0 on every path, including commands that are dropped because there is no JavaVM, no
@@ -201,23 +269,15 @@
 int javaCommandHandler(Command *command) {
     JavaVM *vm = g_vm.load();
     if (command == nullptr || vm == nullptr) return 0;
-    JNIEnv *env = nullptr;
-    bool attached = false;
-    // Fails when this thread is not attached yet. Only a thread attached here is detached at the
-    // end; one that came in attached may have Java frames below this call and must stay so.
-    if (vm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_6) != JNI_OK) {
-        char threadName[] = "quillet-agent-commands";
-        JavaVMAttachArgs args{JNI_VERSION_1_6, threadName, nullptr};
-        // A daemon thread: it must not keep the Java program from ending.
-        if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void **>(&env), &args) != JNI_OK) return 0;
-        attached = true;
-    }
+    // Declared before the frame, so that the thread detaches only after the frame is popped.
+    ThreadEnv thread(vm);
+    JNIEnv *env = thread.get();
+    if (env == nullptr) return 0;
     const KOSTRING *name = commandAgentName(*command);
     LogAgent *agent = name != nullptr ? findAgent(*name) : nullptr;
-    // The frame frees every local reference made during the command at once. On a thread that
-    // stays attached and never returns to Java they would otherwise pile up from command to
-    // command.
-    if (agent != nullptr && env->PushLocalFrame(64) == JNI_OK) {
+    if (agent == nullptr) return 0;
+    LocalFrame frame(env, 64);
+    if (frame) {
         Context c{env, *agent, nullptr, nullptr, nullptr};
         {
             // registerAgent may replace these references at any time, so local ones are taken
@@ -234,13 +294,7 @@
         }
         // No skeleton reference means there is nobody to call, so the command is ignored.
         if (c.skeleton != nullptr) act(c, *command);
-        clear(env);
-        env->PopLocalFrame(nullptr);
-    }
-    // A failed PushLocalFrame leaves an exception pending outside the block above; it is cleared
-    // before the thread detaches or goes back to its caller.
-    clear(env);
-    if (attached) vm->DetachCurrentThread();
+    }
     return 0;
 }
 
